The fuzz target for the dialogs' number fields formats only floats that it first read from text, so it never tries NaN or the infinities. It also does not notice a formatted number with an exponent or a decimal comma. We want raw float values from the input covered too, and the promised plain notation checked, because users see these texts in the dialogs.

CheckNumbers starts from a text. If ParseFloat accepts it, the result must be finite, and FormatFloat must give a text that ParseFloat reads back as the same float, with the two zeros treated as equal. So FormatFloat only ever gets values that ParseFloat has produced, and those are finite by the first check. NaN and the infinities never reach it here, although FieldParse.h says what it gives for them and also says that ParseFloat refuses such texts.

The second gap is the notation. The header promises plain decimal text with "." as the point and never an exponent, but the present check only compares values. For the input "1e20", a FormatFloat that returned "1e+20" would pass today, because ParseFloat accepts an exponent and yields the same float. A decimal comma would pass for the same reason, as ParseFloat takes a single "," as the point. With the new check, either text fails, while a plain run of digits still passes.

I move the round trip into a helper, CheckFloat, which takes any float. A finite value must format without "e", "E" or "," and must read back as before, with the same allowance for zeros. For a non-finite value, the formatted text must be refused by ParseFloat. CheckNumbers keeps its own isfinite check before calling the helper; without it, an infinity wrongly returned by ParseFloat would land in the branch that tolerates non-finite values. I do not compare the literal words for NaN and the infinities, since refusal is what keeps them out of a field.

The entry point then copies the first four bytes of the input into a float and passes it to CheckFloat. I use memcpy because the data need not be aligned, and inputs shorter than a float skip this step. On a little-endian machine, the bytes 00 00 80 7F are positive infinity. Today they are only tried as two texts, neither of which is a number, so no float check runs; now FormatFloat gets the infinity and its text has to be refused. Walking over the whole input in four-byte steps would also work, but one value per input keeps the cost constant, and the fuzzer can vary those four bytes freely. The unsigned check stays as it is, since plain digits already reach every value of that type.

The replay program feeds the same entry point every file of a corpus, so existing corpus files also go through the float step. They should pass, because the new conditions are the ones FieldParse.h already states. Very small subnormal floats deserve a look: their plain text is long, and they must still read back exactly. Useful corpus seeds are the bit patterns of a NaN, both infinities, negative zero, the largest float and the smallest subnormal, plus a text with an exponent such as "1e20". The comment at the top has to mention the third way the input is used.

@@ -2,7 +2,8 @@
 // A float that was read formats to a text that reads back as exactly the same float;
 // likewise an unsigned number. The filling dialog's "code*N" shorthand never takes a text
 // that reads as a plain code, and a shorthand it accepts reads back the same when written
-// out again. The input is tried as UTF-8 and as UTF-16.
+// out again. The input is tried as UTF-8 and as UTF-16, and its first four bytes as the bits
+// of a float.
 #include "FuzzTarget.h"
 #include "Utf16Input.h"
 
@@ -14,13 +15,27 @@
 
 namespace {
 
+// A finite float formats to plain notation (no exponent, no decimal comma) that reads back
+// as the same float; the text of NaN or an infinity is refused.
+void CheckFloat(float f)
+{
+    const QString strFormatted = CFieldParse::FormatFloat(f);
+    const std::optional<float> again = CFieldParse::ParseFloat(strFormatted);
+    if (!std::isfinite(f)) {
+        FUZZ_CHECK(!again.has_value());
+        return;
+    }
+    FUZZ_CHECK(!strFormatted.contains(u'e', Qt::CaseInsensitive));
+    FUZZ_CHECK(!strFormatted.contains(u','));
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(std::memcmp(&*again, &f, sizeof(float)) == 0 || (f == 0.0f && *again == 0.0f));
+}
+
 void CheckNumbers(const QString& strText)
 {
     if (const std::optional<float> f = CFieldParse::ParseFloat(strText)) {
         FUZZ_CHECK(std::isfinite(*f));
-        const std::optional<float> again = CFieldParse::ParseFloat(CFieldParse::FormatFloat(*f));
-        FUZZ_CHECK(again.has_value());
-        FUZZ_CHECK(std::memcmp(&*again, &*f, sizeof(float)) == 0 || (*f == 0.0f && *again == 0.0f));
+        CheckFloat(*f);
     }
     if (const std::optional<quint32> n = CFieldParse::ParseUnsigned(strText)) {
         const QString strFormatted = CFieldParse::FormatUnsigned(*n);
@@ -63,5 +78,11 @@
     const char* pText = reinterpret_cast<const char*>(pData);
     CheckText(QString::fromUtf8(pText, static_cast<qsizetype>(nSize)));
     CheckText(Utf16Of(pData, nSize));
+    // Raw bits also give the floats that no text reads as: NaN and the infinities.
+    if (nSize >= sizeof(float)) {
+        float f = 0.0f;
+        std::memcpy(&f, pData, sizeof(float));
+        CheckFloat(f);
+    }
     return 0;
 }
